Several cut and join tests pass even when the behaviour they describe is broken. After a refused or failed call, they check which objects are in the drawing, but mostly not whether the outlines of those objects were altered. The square cut never checks that the objects ahead of B are the returned pieces. The command form test takes the object list apart by position without knowing how many pieces there are, and the refused command's selections are used unchecked. Make these tests fail clearly in such cases, including for coordinates that are not numbers. Keep the existing expectations at least as strict.

The weakness is the same in several tests: they check the identity of the objects in the drawing and stop there. `Objects()` returns pointers in list order, so comparing it with `{a, b, c}` shows that no object was deleted, added or reordered. It says nothing about the points inside those objects. A call that returned false but left an extra point in an operand would pass the comparison.

That matters most for the failures. The contract of `CutOrJoinObjects` is that a refused call changes nothing, and that after a `CutLinkError` the drawing is as the command found it, except that two-point poly lines may have been made open. None of the outlines I want to compare is a two-point line, so the exception does not apply, and their points can be expected to be the same as before.

The link error test shows the gap with concrete values. A is the rectangle (0,0), (6,0), (6,3), (0,3), and B starts with a leg from (-1,1) to (3,2), which meets A's left side at (0,1.25). Suppose the failing engine left that crossing behind as a fifth point of A. Today the test passes, because the list is still `{a, b}` and only B's description is compared. With A's outline saved before the call, the comparison fails with "the outline has 5 points, not 4".

I considered using `Describe` for all of this, since the link error test already uses it for B. It produces text, and how many digits it writes, or what it does with a NaN or an infinity, would have to be checked first. The tests with bad coordinates need exactly those values, so I prefer to compare the stored numbers. `OutlineOf` copies x, y and kind of each point into the `OutlinePoint` struct that the drawing fixture already uses, and `SameOutline` compares such a copy with the object as it stands later.

The comparison is exact on purpose. `HasPoint` accepts a difference below 1e-9 because it matches computed crossings against decimal literals. Here nothing should have been computed into the operand at all, so a tolerance would only hide a point that was moved and put back with a rounding error.

NaN needs its own rule. The second point of `b` in the bad-coordinates test is (nan, 1), and a NaN never equals itself under `==`. A plain comparison would therefore report an untouched outline as changed. The helper treats two NaN coordinates as the same and otherwise uses `==`, which already works for the infinite x in `c`. A NaN that turned into a number, or a number that turned into a NaN, still counts as a change.

`SameOutline` returns an `AssertionResult` and not a bool. When the sizes differ, the message gives both counts. When a point differs, it gives the index, the current place and kind, and the saved ones. With a bare bool, the test would only say that something was false, and whoever reads the failure would have to reproduce it to learn which point moved.

Reading the outlines after the call has a consequence: if the call wrongly deleted an operand, dereferencing its pointer would be undefined behaviour. So the list comparison ahead of the outline checks becomes an `ASSERT_EQ` in the three tests that use them. The test then ends at the list failure, before any operand is read. The condition itself is unchanged there, so nothing is loosened.

The square cut has a different gap. Its comment says that the pieces stand where A stood, but the list checks only establish that there are three objects and that `objects[2]` is B. A list holding A itself and one of the two pieces, followed by B, satisfies both. I compare the first two objects with `r.pieces` through `std::is_permutation`. I leave the order open because the comment promises the place of the pieces, not which of them comes first. The size assertion just above makes `objects.begin() + 2` safe.

The command form test has an actual fault in how it handles a bad result. In the cut round it takes `objects.front()` as the new A, then unlinks and deletes `objects[1]`, relying on B being last after two pieces. If a regression gave only one piece, the list would be `{piece, b}`. The count of B is still 1, so that check passes, and the test then deletes B itself, which the next round wants to join. If there were no piece at all, `objects[1]` would lie beyond the end of the vector.

Asserting a size of 3 inside the `if (cut)` block, before the list is taken apart, turns both cases into a readable failure: 2 or 1 where 3 is expected. I also check that `objects[2]` is B, since the comment above that block depends on it. The number 3 is sound because these two squares are the ones that the square cut test divides into two pieces, with B kept. I add no piece count for the join round, because there the list is not indexed.

In the refused command, the comment says both selections are still in place, and the test then calls `Clear` through `s1` and `s2`. `CutOrJoin` may set those pointers to null, so a wrong result would crash the run at that point. Asserting that `s1` is still `first` and `s2` is still `second` checks the claim directly. The size check there also becomes a comparison of the whole list, which is stricter because it notices a replaced object as well as a missing one. The outlines are then compared again, since this is a separate entry point from the direct calls above it.

I considered asserting that no report exists after the bad-coordinate refusals and after the thrown error as well. The test for operands that are no outlines already expects that for its direct calls, but whether it is promised in the other two cases would have to be checked, so I leave it out. The huge-coordinate part of the bad-coordinates test also stays as it is.

What these tests should pin down is that a call which refuses or fails leaves both the list and the points alone, and that a successful cut puts its pieces ahead of B. Nothing here depends on how the engine reaches its result. If the program keeps the contract described above, the new expectations hold without any change outside the tests.

@@ -48,6 +48,36 @@
       if (std::fabs(p->x - x) < 1e-9 && std::fabs(p->y - y) < 1e-9) return true;
     return false;
   }
+  // The stored points as plain numbers, saved before a call that must leave the object alone and
+  // handed to SameOutline after it.
+  static std::vector<OutlinePoint> OutlineOf(const ObjectClass& o) {
+    std::vector<OutlinePoint> points;
+    for (const PointClass* p = o.firstPoint; p; p = p->next)
+      points.push_back({p->x, p->y, static_cast<int>(p->kind)});
+    return points;
+  }
+  // Compares exactly, without the tolerance of HasPoint: a point that was moved and put back with
+  // a rounding error counts as changed. Two NaN coordinates count as the same, although == says
+  // that they differ.
+  static ::testing::AssertionResult SameOutline(const ObjectClass& o,
+                                                const std::vector<OutlinePoint>& saved) {
+    const auto same = [](double v, double w) {
+      return v == w || (std::isnan(v) && std::isnan(w));
+    };
+    const std::vector<OutlinePoint> now = OutlineOf(o);
+    if (now.size() != saved.size())
+      return ::testing::AssertionFailure()
+             << "the outline has " << now.size() << " points, not " << saved.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const OutlinePoint& p = now[i];
+      const OutlinePoint& q = saved[i];
+      if (!same(p.x, q.x) || !same(p.y, q.y) || p.kind != q.kind)
+        return ::testing::AssertionFailure()
+               << "point " << i << " is " << p.x << "," << p.y << " of kind " << p.kind
+               << ", not " << q.x << "," << q.y << " of kind " << q.kind;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Absolute values make the result independent of which way round a piece runs, and sorting makes
   // it independent of the order of the pieces, so areas[0] is the smallest.
   static std::vector<double> Areas(const std::vector<ObjectClass*>& pieces) {
@@ -77,6 +107,10 @@
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[2], b);
+  // The two objects ahead of B must be the returned pieces. Which of them comes first is left
+  // open.
+  EXPECT_TRUE(std::is_permutation(objects.begin(), objects.begin() + 2, r.pieces.begin(),
+                                  r.pieces.end()));
   EXPECT_EQ(Describe(*b), bBefore);
   // The last point of an open outline has kind PointOpen, so this checks that both pieces came out
   // closed.
@@ -254,12 +288,18 @@
   ObjectClass* a = Poly({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, true);
   ObjectClass* b = Poly({{1, 1}, {nan, 1}, {5, 5}, {1, 5}}, true);
   ObjectClass* c = Poly({{1, 1}, {HUGE_VAL, 1}, {5, 5}}, false);
+  const auto aBefore = OutlineOf(*a), bBefore = OutlineOf(*b), cBefore = OutlineOf(*c);
   // The bad coordinate is tried in the second operand, in the first, and as an infinity instead of
-  // a NaN. Each call must return false and leave the drawing's list as it was.
+  // a NaN. Each call must return false and leave the drawing's list and the operands' points as
+  // they were.
   EXPECT_FALSE(CutOrJoinObjects(a, b, true));
   EXPECT_FALSE(CutOrJoinObjects(b, a, false));
   EXPECT_FALSE(CutOrJoinObjects(a, c, true));
-  EXPECT_EQ(Objects(), (std::vector<ObjectClass*>{a, b, c}));
+  // An operand missing from the list may have been deleted, so the test must not go on to read it.
+  ASSERT_EQ(Objects(), (std::vector<ObjectClass*>{a, b, c}));
+  EXPECT_TRUE(SameOutline(*a, aBefore));
+  EXPECT_TRUE(SameOutline(*b, bBefore));
+  EXPECT_TRUE(SameOutline(*c, cBefore));
   ObjectClass* far = Poly({{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}}, true);
   ObjectClass* line = Poly({{-1, 1}, {1e300, 2}}, false);
   // The result is deliberately not checked. A CutLinkError is an accepted outcome here, but an
@@ -277,11 +317,16 @@
   ObjectClass* text = drawing.NewObject(ObjectText);
   text->AddPoint(1, 1, PointLine);
   ObjectClass* dot = Poly({{1, 1}}, true);
+  const auto aBefore = OutlineOf(*a), textBefore = OutlineOf(*text), dotBefore = OutlineOf(*dot);
   EXPECT_FALSE(CutOrJoinObjects(a, text, true));
   EXPECT_FALSE(CutOrJoinObjects(text, a, true));
   EXPECT_FALSE(CutOrJoinObjects(a, dot, false));
   EXPECT_FALSE(CutOrJoinObjects(a, a, true));
-  EXPECT_EQ(Objects(), (std::vector<ObjectClass*>{a, text, dot}));
+  // The objects are read only once the list shows that they are all still there.
+  ASSERT_EQ(Objects(), (std::vector<ObjectClass*>{a, text, dot}));
+  EXPECT_TRUE(SameOutline(*a, aBefore));
+  EXPECT_TRUE(SameOutline(*text, textBefore));
+  EXPECT_TRUE(SameOutline(*dot, dotBefore));
   EXPECT_FALSE(log.report);
 
   // The command form sets Error and keeps its selections.
@@ -296,7 +341,13 @@
   bool error = false;
   CutOrJoin(s1, s2, error, true);
   EXPECT_TRUE(error);
-  EXPECT_EQ(Objects().size(), 3u);
+  // Both pointers are used below, so a selection that was taken away has to end the test here.
+  ASSERT_EQ(s1, first);
+  ASSERT_EQ(s2, second);
+  ASSERT_EQ(Objects(), (std::vector<ObjectClass*>{a, text, dot}));
+  EXPECT_TRUE(SameOutline(*a, aBefore));
+  EXPECT_TRUE(SameOutline(*text, textBefore));
+  EXPECT_TRUE(SameOutline(*dot, dotBefore));
   // The failed command left both selections in place, so clearing them is still the test's job.
   s1->Clear(false, true);
   s2->Clear(false, true);
@@ -325,6 +376,10 @@
     // B comes last in the list, so the first two objects are the pieces. One becomes the new A,
     // and the other is unlinked before it is deleted so that the drawing keeps no pointer to it.
     if (cut) {
+      // The list is taken apart by position. With a piece too few, objects[1] would be B itself
+      // or lie beyond the end, so the test must stop before that.
+      ASSERT_EQ(objects.size(), 3u);
+      ASSERT_EQ(objects[2], b);
       // Join the two pieces back with B on the next round.
       a = objects.front();
       drawing.UnlinkObject(objects[1]);
@@ -364,11 +419,14 @@
   ObjectClass* a = Poly({{0, 0}, {6, 0}, {6, 3}, {0, 3}}, true);
   ObjectClass* b = Poly({{-1, 1}, {3, 2}, {7, 2}}, false);
   const std::string db = Describe(*b);
-  // The error must reach the caller, with A still in the drawing and B's description the same as
-  // before the call.
+  const auto aBefore = OutlineOf(*a), bBefore = OutlineOf(*b);
+  // The error must reach the caller, with both operands still in the drawing, the points of both
+  // exactly as they were, and B's description the same as before the call.
   EXPECT_THROW(CutOrJoinObjects(a, b, true, nullptr, {}, &throwing), CutLinkError);
+  ASSERT_EQ(Objects(), (std::vector<ObjectClass*>{a, b}));
   EXPECT_EQ(Describe(*b), db);
-  EXPECT_EQ(Objects(), (std::vector<ObjectClass*>{a, b}));
+  EXPECT_TRUE(SameOutline(*a, aBefore));
+  EXPECT_TRUE(SameOutline(*b, bBefore));
 }
 
 }  // namespace
